The racing opponent tests never look at the sideways movement and steering values that RacingNpcCarEntity answers from its setting asset. A car that returned a fixed number, swapped the two sideways values or read another car's setting would still pass. Please cover the reach duration, the deceleration distance and the steering as code that handles any car asks for them, with two opponents alive whose settings differ. Also pin the values a car reports when its setting asset leaves them out, including the minimum collide interval, because content relies on those defaults.

RacingNpcCarEntity answers three questions for the shared car code from its setting: ReachSidePositionMaxDuration, SideSpeedStartDecelerateDistance and SteerProperty. All three are pure virtual functions in CarBaseEntity, so each override is a short forward into the setting record. The tests check template fields such as the start lead distance and the collide effect, but they ask none of these three questions. A mistake in one of the forwards would therefore go unnoticed here.

The two sideways values are the easiest to get wrong, because both are floats that sit next to each other in the speed parameters. Suppose the overrides were swapped. A setting with a duration of 0.4 and a distance of 8 would then make the car report 8 seconds and 0.4 units. The present checks accept that, since the default-template test only compares the start lead with 100, checks that CollideFx is null and checks that the show does not throw and leaves the car available. With the new checks, the duration is compared with 0.4 and the distance with 8, so both fail under a swap.

I want two cars rather than one. A single car with custom values proves that the setting is read, but not that each instance reads its own. I give the first car a duration of 0.4 and a distance of 8, and the second only a duration of 0.6. I build both before checking either, so a value that leaked from the later car into the earlier one would show up. The second car must report 0.6 and the default distance of 5, which also covers a speed parameter block that is only partly filled in.

I read the values through a const CarBaseEntity reference, because that is the view the shared car components probably have of an opponent. The first test already does the same for the push effect through its own interface. Calling the functions on the concrete type would also reach the overrides, but the base reference states the contract being tested. It deserves its own include, since the test now names that type directly.

Steering needs a different kind of check. CarSteerProperty is returned by reference, and its individual fields are a matter for that record's own tests. What matters here is that the car hands out the steering part of its own setting. Comparing the address of the returned object with the one inside RacingNpcCarSetting() says exactly that, and it does not tie this test to any steering number. I do this for both cars and also check that the two steering objects are different, so a shared fallback object would be caught.

The default-template test is the right home for the plain defaults, because its setting asset carries no data. There I expect a duration of 0.2, a distance of 5 and a minimum collide interval of 1, which are the initial values in the setting records. Today a change to any of these would pass that test, although such a change alters every opponent whose asset leaves the field out. The existing checks on the start lead, the null effect and the plain show stay in place next to them.

The two cars in the new case need almost the same JSON, so a local lambda that takes a name and the speed parameters keeps the difference between them in plain view. I considered adding a helper to the shared fixture, but only this case needs it. The same name serves both the setting asset and the prefab. That should be safe, because the fixture writes them to different folders with different extensions.

The new case does not call InternalShow, since the setting can be read as soon as the car is initialised and showing has no part in these values. The opening comment says that every test shows the car, which would no longer be true, so I reword it and describe the third case there. Nothing outside the tests has to change, because the accessors and record defaults that they rely on already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how an opponent entity reads its template and what showing it does. Each test writes a
- * setting asset, builds the car from JSON that names the asset, and then calls InternalShow by
- * hand. The first test fills in the optional fields and leaves particles alive before the show;
- * the second omits those fields and expects defaults.
+ * setting asset and builds the car from JSON that names the asset; the first two then call
+ * InternalShow by hand. The first test fills in the optional fields and leaves particles alive
+ * before the show; the second omits those fields and expects defaults. The third gives two cars
+ * different settings and reads the sideways movement and the steering of each.
  */
 #include "game/car/racing/RacingNpcCarEntity.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Transform.h"
+#include "game/car/CarBaseEntity.h"
 #include "game/car/ICollideByPlayerPushEffect.h"
 #include "tests/game/car/CarTestSupport.h"
 
@@ -71,11 +73,45 @@
                           setting + R"(", "bodyRoot": "@Body"}], "children": [{"name": "Body"}]})");
     ASSERT_NE(car, nullptr);
     EXPECT_FLOAT_EQ(car->StartTryAheadPlayerDistance(), 100.0f);
+    // What the setting asset leaves out comes from the defaults of its record.
+    EXPECT_FLOAT_EQ(car->ReachSidePositionMaxDuration(), 0.2f);
+    EXPECT_FLOAT_EQ(car->SideSpeedStartDecelerateDistance(), 5.0f);
+    EXPECT_FLOAT_EQ(car->CollideParameter().MINCollideInterval(), 1.0f);
     // Without collideFx in the template the effect is null, and the show has to skip the clearing.
     EXPECT_EQ(car->CollideFx(), nullptr);
     EXPECT_NO_THROW(car->InternalShow(nullptr));
     EXPECT_TRUE(car->Available());
 }
 
+TEST_F(RacingNpcCarEntityTest, EachCarTakesItsSidewaysMovementAndSteeringFromItsOwnSetting) {
+    const auto makeCar = [this](const std::string& name, const std::string& speedParameter) {
+        const std::string setting = WriteSetting(
+            name, "RacingNpcCarSetting", R"({"speedParameter": )" + speedParameter + "}");
+        return MakeEntity<RacingNpcCarEntity>(
+            name, R"({"name": "Racer", "components": [{"type": "RacingNpcCarEntity",
+                "racingNpcCarSetting": ")" +
+                      setting + R"(", "bodyRoot": "@Body"}], "children": [{"name": "Body"}]})");
+    };
+    // Both cars exist before either is read, so a value shared between them would show.
+    auto* first = makeCar("FirstRacer", R"({"reachSidePositionMaxDuration": 0.4,
+        "sideSpeedStartDecelerateDistance": 8})");
+    auto* second = makeCar("SecondRacer", R"({"reachSidePositionMaxDuration": 0.6})");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Read through the base class, the view the shared car code has of an opponent.
+    const CarBaseEntity& firstCar = *first;
+    const CarBaseEntity& secondCar = *second;
+    EXPECT_FLOAT_EQ(firstCar.ReachSidePositionMaxDuration(), 0.4f);
+    EXPECT_FLOAT_EQ(firstCar.SideSpeedStartDecelerateDistance(), 8.0f);
+    EXPECT_FLOAT_EQ(secondCar.ReachSidePositionMaxDuration(), 0.6f);
+    EXPECT_FLOAT_EQ(secondCar.SideSpeedStartDecelerateDistance(), 5.0f);
+
+    // The steering is the very object inside the car's own setting record.
+    EXPECT_EQ(&firstCar.SteerProperty(), &first->RacingNpcCarSetting().SteerProperty());
+    EXPECT_EQ(&secondCar.SteerProperty(), &second->RacingNpcCarSetting().SteerProperty());
+    EXPECT_NE(&firstCar.SteerProperty(), &secondCar.SteerProperty());
+}
+
 }  // namespace
 }  // namespace game::car_test
